In fields that use the key filter, Enter works as Tab and moves the user on to the next field. Holding Shift makes no difference: Shift+Enter also goes forward. Someone who types a whole form with Enter and notices a slip in the previous field has to switch to Shift+Tab or the mouse to get back. Shift+Enter should move to the previous field, just as Shift+Tab does. Enter without Shift should keep moving forward, and PulsaTab should behave for its callers exactly as it does today.

The filter asks FiltraTecla what to do with a key and passes it the character, the current text, the numeric flag and the address of tab. FiltraTecla sets tab on Enter, and the filter then calls PulsaTab(m_campo). Neither step receives the modifiers of the key event, so the fact that Shift was held is lost before the simulated key is built. PulsaTab itself always builds Qt::Key_Tab with Qt::NoModifier, which can only move the focus forward.

Take three fields A, B and C in tab order, with the focus in B. Today Enter sends B a Key_Tab press without modifiers, and the focus goes to C. Shift+Enter produces the same event, so the focus goes to C as well. After the change, Enter still sends that Key_Tab and reaches C, while Shift+Enter sends Key_Backtab with Qt::ShiftModifier and reaches A. If the focus is in A, Shift+Enter does whatever Shift+Tab does in the first field, which in Qt is normally to wrap round to the last one. I want that equivalence, so I add no special case for the ends of the form.

The obvious place for the direction is a second parameter on PulsaTab, but that function is declared in a header and is documented as the equivalent of pressing Tab. Its callers rely on that meaning, with and without a widget argument. I prefer to leave its signature and contract alone and move the press and release into a helper in the anonymous namespace, EnviaTabulador, which takes the target widget and a Sentido. PulsaTab still chooses the target, returns when there is none, and then asks for Sentido::Siguiente. The filter calls the helper directly, because m_campo is always its target.

Calling focusPreviousChild from the filter is not a real option either, since it is a protected member of QWidget. Sending a key event also keeps both directions on the same route: the field gets a chance to see the key, and Qt moves the focus with the reason that belongs to it. For the backward key I use Key_Backtab together with Shift, because that is how Qt normally reports a real Shift+Tab. A Key_Tab with the Shift flag would be understood by QWidget too, but code that looks for Key_Backtab would miss it.

I do not copy all the modifiers of the user's key into the simulated one. QWidget does not move the focus on a Tab that carries Control or Alt, and a keypad flag has no meaning on a Tab. The filter therefore tests only the Shift bit and turns it into a direction. An Enter from the keypad with Shift reported goes back in the same way, because the other bits do not enter into the test.

The release needs the same care as the press. Today it goes to whichever widget has the focus after the press, or to the original target if none has it. The helper keeps that rule and gives the release the same key and modifiers as the press, so the widget that gains the focus sees a matching Key_Backtab release. The text of the event stays "\t" in both directions. The simulated press reaches the filter again because it is sent to m_campo, and it should probably pass through there just as the present Tab does, since its text is the same.

What happens to the Enter key itself does not change. After the focus moves, a null resultado still swallows the key and a resultado equal to codigo still leaves it to QLineEdit. FiltraTecla gets the same arguments as before, so its answer is the same with or without Shift. The comment at the top of the file says that the filter calls PulsaTab, which stops being true, so it has to be reworded.

A test should put three line edits in an active window, install the filter on the middle one and send it Enter and then, from the middle again, Shift+Enter. The first must leave the focus in the third field and the second in the first field. It is also worth checking that the text of the middle field is untouched in both cases, and that PulsaTab on the middle field still moves forward.

@@ -2,7 +2,8 @@
  * Input helpers for QLineEdit fields: a DNI check that rewrites and colours the field and reports
  * an invalid value, a synthetic Tab press and release, a textEdited hook that rewrites text
  * through TextoImprimible while keeping the cursor in place, and a key filter that runs typed keys
- * through FiltraTecla. The filter can call PulsaTab when FiltraTecla asks for it, and sends a
+ * through FiltraTecla. When FiltraTecla asks for a Tab, the filter sends one to its field, or a
+ * Shift+Tab if Shift is held, so Shift+Enter goes back to the previous field. It also sends a
  * replaced character back to the same field as a new key press.
  */
 #include "CamposEntrada.h"
@@ -27,6 +28,25 @@
     campo->setPalette(paleta);
 }
 
+// The field a simulated tabulation moves the focus to, in the tab order of the window.
+enum class Sentido { Siguiente, Anterior };
+
+// Sends `destino` the key that moves the focus in `sentido`, press and release: Tab for the next
+// field, Shift+Tab for the previous one, which Qt reports as Key_Backtab with Shift held.
+void EnviaTabulador(QWidget* destino, Sentido sentido)
+{
+    const bool atras = sentido == Sentido::Anterior;
+    const int tecla = atras ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modificadores = atras ? Qt::ShiftModifier : Qt::NoModifier;
+
+    QKeyEvent pulsa(QEvent::KeyPress, tecla, modificadores, QStringLiteral("\t"));
+    QCoreApplication::sendEvent(destino, &pulsa);
+    // The release goes where the focus now is, as a real key's would.
+    QWidget* ahora = QApplication::focusWidget();
+    QKeyEvent suelta(QEvent::KeyRelease, tecla, modificadores, QStringLiteral("\t"));
+    QCoreApplication::sendEvent(ahora ? ahora : destino, &suelta);
+}
+
 } // namespace
 
 bool ValidaDNI(QLineEdit* campo, ServicioMensajes& mensajes)
@@ -44,12 +64,7 @@
 {
     QWidget* destino = desde ? desde : QApplication::focusWidget();
     if (!destino) return;
-    QKeyEvent pulsa(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-    QCoreApplication::sendEvent(destino, &pulsa);
-    // The release goes where the focus now is, as a real key's would.
-    QWidget* ahora = QApplication::focusWidget();
-    QKeyEvent suelta(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-    QCoreApplication::sendEvent(ahora ? ahora : destino, &suelta);
+    EnviaTabulador(destino, Sentido::Siguiente);
 }
 
 void AjustaAImprimible(QLineEdit* campo)
@@ -95,7 +110,12 @@
     bool tab = false;
     // FiltraTecla sees the text as it was before this key.
     const QChar resultado = FiltraTecla(codigo, m_campo->text(), m_numerico, &tab);
-    if (tab) PulsaTab(m_campo);
+    if (tab) {
+        // Enter moves on to the next field; with Shift held it goes back to the previous one. The
+        // other modifiers are not passed on, as Qt does not move the focus on a Ctrl+Tab.
+        const bool atras = tecla->modifiers().testFlag(Qt::ShiftModifier);
+        EnviaTabulador(m_campo, atras ? Sentido::Anterior : Sentido::Siguiente);
+    }
     // A null result swallows the key; an unchanged one lets QLineEdit handle it as usual.
     if (resultado.isNull()) return true;
     if (resultado == codigo) return false;
